The studio tests check several operations on one side only, so a mistake on the other side would pass. Please also cover:
- taking hold of the bottom-left corner
- the outline after a release
- the area on a smaller picture and after clearing
- a new picture dropping the selection
- the remaining mirror cases
- undo with a partly overlapping selection
- the direction of background turns
- transparent background pixels
- the scene handed to a render
- the lower shadow bound, centring of Y, and the stored gradient range

The comment claiming the shadow starts at the centre is wrong and should be corrected. Existing checks stay, and the program does not change.

The studio state has many operations that come in pairs: mirror across or down, turn clockwise or back, move the shadow up to its limit or down to it. A test that exercises one half of a pair says little about the other half, because the two halves usually run through different arithmetic. I want the second halves pinned down with expected values that follow from the documented behaviour in the headers. The program itself does not change.

The clearest weakness is in the shadow test. Its comment says that the first call starts from the centre and leaves both offsets at 0. `StudioLook` starts with `shadowOffsetX` at -1 and `shadowOffsetY` at 1, so `MoveShadow(1, -1)` moves the shadow one step to reach (0, 0). Had it really started at the centre, the same call would have given (1, -1) and the two checks would fail. The checks are right and the comment is wrong, so only the comment needs correcting.

The same test shows how a one-sided check lets a mistake through. Before `CentreShadow` the present lines have X at 1000, while Y is still 0 from the first call, because `MoveShadow(5, 0)` does not touch it. Afterwards only X is checked. A `CentreShadow` that forgot Y would therefore pass. In the new lines both offsets start at -998 and `MoveShadow(-5, -5)` must stop them at -1000, not at -1003. `CentreShadow` then has to bring both back to 0, so the lower bound and the Y axis are covered together.

The gradient part has a similar gap. After `SetGradientRange(90)` the present lines check that the offset -12 has become -5, but they do not check that the range itself is now 90. A setter that corrected the offset and forgot to store the range would pass there. I add that check, and also an offset that should not move. At range 50 the documented bounds are -25 and 25, so an offset of 20 has to stay 20.

For the selection, the header promises that a press near any corner takes hold of it while the opposite corner stays. I give the bottom-left corner its own test, so that no existing sequence of drags changes its starting state. From a selection of (5, 3) to (10, 8), a press at (4, 9) is one pixel away from the bottom-left corner on each axis. Moving to (2, 6) must show 9 by 4 pixels, and the release must give (2, 3, 10, 6).

That test then drags the held corner past the fixed one. A press at (3, 6) is next to the new bottom-left corner (2, 6) and three rows away from the top-left one, so there is no doubt about which corner is meant. Releasing at (15, 1) leaves (10, 3) fixed, and the ordered result is (10, 1, 15, 3). This is the case where ordering at release matters on both axes at once.

The outline needs only a small addition. After the release the present lines check `Rect` but not `Drawn`, which is the rectangle the user actually sees. `Tick` copies `Rect` into `Drawn`, so after one tick both must hold (2, 3, 10, 8). I word the comment as "at the latest", because `Release` may already update `Drawn` and the test should not forbid that.

`Area` takes the picture size as an argument, so it has to cope with a picture smaller than the one the selection was made on. The selection (2, 3, 10, 8) on a 6 by 5 picture leaves columns 2 to 5 and rows 3 to 4, which is `QRect(2, 3, 4, 2)`. I choose a partial overlap on purpose. For a selection wholly outside the picture, clamping the corners and intersecting the rectangles would give different answers, and the header does not settle which one is right. The same test clears the selection and expects a null area and the cross cursor at what was a corner.

In the editing tests, a new picture must drop the old selection, since the old coordinates mean nothing on it. The clearest evidence is `Crop`: after `SetPicture` it must return false and leave the new 12 by 8 picture alone. Checking `HasSelection` as well makes a failure easier to read.

The mirror test nearby begins with `Mirror(true)` on the whole picture. I add `Mirror(false)` on the whole picture and `Mirror(true)` inside columns 5 to 8 and rows 1 to 3. For the area, the expected picture is the original with the mirrored piece written back at (5, 1), so a stray write outside the selection also fails. Mirroring the area a second time must restore the original, which also shows that the selection survives the first call.

Undo is documented to write back the selected area as far as the kept picture reaches, so both limits have to apply together. With a 5 by 4 kept picture and a selection from (3, 2) to (10, 7), only columns 3 and 4 of rows 2 and 3 may change. A selection that lies entirely beyond the kept picture must change nothing. An implementation that took the whole kept picture, or shifted it to the corner of the selection, would fail here.

For background turns, checking sizes or a full circle of turns cannot tell clockwise from counter-clockwise, because four turns in either direction give the same picture. I compare against a turn written out pixel by pixel. Clockwise, the bottom-left pixel moves to the top-left, and the other way round the top-right pixel goes there. I could use a Qt transform for the expected picture, but the program may well use one too, and then both sides could share a wrong sign. One helper does this turn and another writes a small picture into a larger one, which keeps the tests themselves short.

Two further behaviours depend on values that are passed in. `OpenBackground` takes a colour for transparent pixels, so the new test uses (10, 20, 30) and one opaque pixel that must keep its own colour; with black, an ignored argument could easily go unnoticed. `Scene` must combine the studio's look with the colours it is given, and report a background only when there is one. Because a render may run on another thread, the scene must also hold its own copy. The test therefore mirrors the picture and keeps it again after taking the scene, and expects the scene's background to be unchanged.

I leave out a few cases where the headers are not precise enough, such as a press exactly two pixels from a corner or a gradient range outside 1 to 100. Guessing there would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented contract, so the new checks should hold against the program as it stands, and the whole studio suite still has to be run to confirm it.

@@ -12,6 +12,28 @@
 
 // Valid pixels run from 0 to 19 across and 0 to 9 down; moves outside are clamped into that range.
 const QSize Picture(20, 10);
+
+// The picture onto with piece written over it, the top-left pixel of piece lying at corner.
+QImage Placed(QImage onto, const QImage& piece, QPoint corner)
+{
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            onto.setPixel(corner.x() + x, corner.y() + y, piece.pixel(x, y));
+    return onto;
+}
+
+// A quarter turn written out by pixels: clockwise brings the bottom-left pixel to the top left,
+// the other way brings the top-right one there.
+QImage Turned(const QImage& picture, bool clockwise)
+{
+    QImage turned(picture.height(), picture.width(), picture.format());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint to = clockwise ? QPoint(picture.height() - 1 - y, x) : QPoint(y, picture.width() - 1 - x);
+            turned.setPixel(to, picture.pixel(x, y));
+        }
+    return turned;
+}
 
 // A single move between press and release; the returned Rect is the one Release has put in order.
 SelectionRect Drag(StudioSelection& selection, QPoint from, QPoint to, QSize picture = Picture)
@@ -35,6 +57,9 @@
     selection.Release(Picture);
     EXPECT_EQ(selection.Rect, (SelectionRect{2, 3, 10, 8}));
     EXPECT_FALSE(selection.Selecting);
+    // At the latest with the next tick the outline has the ordered corners too.
+    selection.Tick();
+    EXPECT_EQ(selection.Drawn, (SelectionRect{2, 3, 10, 8}));
 }
 
 TEST(StudioSelection, TheMovingCornerStaysOnThePicture)
@@ -65,6 +90,20 @@
     EXPECT_EQ(Drag(selection, {7, 7}, {9, 9}), (SelectionRect{7, 7, 9, 9}));
 }
 
+TEST(StudioSelection, APressNearTheBottomLeftCornerKeepsTheTopRightOne)
+{
+    StudioSelection selection;
+    Drag(selection, {5, 3}, {10, 8});
+    // Held next to (5, 8), so (10, 3) stays: columns 2..10 and rows 3..6.
+    selection.Press({4, 9});
+    selection.Move({2, 6}, Picture);
+    EXPECT_EQ(selection.ShownSize(), QSize(9, 4));
+    selection.Release(Picture);
+    EXPECT_EQ(selection.Rect, (SelectionRect{2, 3, 10, 6}));
+    // The held corner may pass the one that stays, here to the right of it and above it.
+    EXPECT_EQ(Drag(selection, {3, 6}, {15, 1}), (SelectionRect{10, 1, 15, 3}));
+}
+
 TEST(StudioSelection, AClickSelectsItsPixelAndTheCornerAtZeroIsNoSelection)
 {
     StudioSelection selection;
@@ -82,6 +121,19 @@
     selection.Release(Picture);
     EXPECT_FALSE(selection.HasSelection());
     EXPECT_TRUE(selection.Area(Picture).isNull());
+}
+
+TEST(StudioSelection, TheAreaFitsASmallerPictureAndIsGoneAfterClear)
+{
+    StudioSelection selection;
+    Drag(selection, {2, 3}, {10, 8});
+    EXPECT_EQ(selection.Area(Picture), QRect(2, 3, 9, 6));
+    // A 6 by 5 picture ends at column 5 and row 4, which leaves columns 2..5 and rows 3..4.
+    EXPECT_EQ(selection.Area(QSize(6, 5)), QRect(2, 3, 4, 2));
+    selection.Clear();
+    EXPECT_FALSE(selection.HasSelection());
+    EXPECT_TRUE(selection.Area(Picture).isNull());
+    EXPECT_EQ(selection.CursorAt({10, 8}), SelectionCursor::Cross) << "the old corner is no corner now";
 }
 
 TEST(StudioSelection, CursorsNearTheCorners)
@@ -143,6 +195,16 @@
     EXPECT_EQ(studio.Picture(), original.copy(3, 2, 1, 1));
 }
 
+TEST_F(StudioEditing, ANewPictureStartsWithoutASelection)
+{
+    Select({2, 1}, {4, 7});
+    const QImage next = MixedPicture(12, 8, 5);
+    studio.SetPicture(next);
+    EXPECT_FALSE(studio.Selection.HasSelection());
+    EXPECT_FALSE(studio.Crop());
+    EXPECT_EQ(studio.Picture(), next);
+}
+
 TEST_F(StudioEditing, CopyTakesTheSelectionOrTheWholePicture)
 {
     // Without a selection the copy is the whole picture.
@@ -151,6 +213,21 @@
     // The corners (5, 5) and (19, 9) are both included, giving 15 by 5; copying leaves the picture
     // unchanged.
     EXPECT_EQ(studio.CopiedPicture(), original.copy(QRect(QPoint(5, 5), QPoint(19, 9))));
+    EXPECT_EQ(studio.Picture(), original);
+}
+
+TEST_F(StudioEditing, MirrorDownTheWholePictureAndAcrossAnArea)
+{
+    studio.Mirror(false);
+    EXPECT_EQ(studio.Picture(), original.mirrored(false, true));
+    studio.SetPicture(original);
+    // Columns 5..8 of rows 1..3 change sides; every pixel around them stays.
+    Select({5, 1}, {8, 3});
+    studio.Mirror(true);
+    const QImage area = original.copy(5, 1, 4, 3);
+    EXPECT_EQ(studio.Picture(), Placed(original, area.mirrored(true, false), {5, 1}));
+    // The selection is still there, so the same call turns the area back.
+    studio.Mirror(true);
     EXPECT_EQ(studio.Picture(), original);
 }
 
@@ -200,6 +277,22 @@
     EXPECT_EQ(studio.Picture(), expected);
 }
 
+TEST_F(StudioEditing, UndoWritesOnlyTheSelectedPartOfTheKeptPicture)
+{
+    studio.SetPicture(original.copy(0, 0, 5, 4));
+    studio.Keep();
+    const QImage larger = FilledPicture(20, 10, 0, 0, 0);
+    studio.SetPicture(larger);
+    // Wholly beyond the kept picture there is nothing to write back.
+    Select({8, 6}, {12, 8});
+    studio.Undo();
+    EXPECT_EQ(studio.Picture(), larger);
+    // The kept picture ends at column 4 and row 3, so the selection shares 2 by 2 pixels with it.
+    Select({3, 2}, {10, 7});
+    studio.Undo();
+    EXPECT_EQ(studio.Picture(), Placed(larger, original.copy(3, 2, 2, 2), {3, 2}));
+}
+
 TEST_F(StudioEditing, BackgroundPicturesOpenTurnAndClear)
 {
     TempDir folder;
@@ -226,10 +319,69 @@
     EXPECT_EQ(studio.Background(), original) << "the picture itself stays";
 }
 
+TEST_F(StudioEditing, BackgroundTurnsEachWay)
+{
+    studio.Keep();
+    ASSERT_TRUE(studio.RotateBackground(true));
+    EXPECT_EQ(studio.Background(), Turned(original, true));
+    // The other way takes the first turn back, then goes on past it.
+    ASSERT_TRUE(studio.RotateBackground(false));
+    EXPECT_EQ(studio.Background(), original);
+    ASSERT_TRUE(studio.RotateBackground(false));
+    EXPECT_EQ(studio.Background(), Turned(original, false));
+    EXPECT_EQ(studio.Picture(), original) << "only the background turns";
+}
+
+TEST_F(StudioEditing, TransparentBackgroundPixelsTakeTheColourBehind)
+{
+    TempDir folder;
+    // One opaque pixel on a transparent picture.
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(1, 1, qRgb(200, 100, 50));
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder.file("clear.png"))));
+    ASSERT_TRUE(studio.OpenBackground(folder.file("clear.png"), {10, 20, 30}));
+    QImage expected = FilledPicture(4, 3, 10, 20, 30);
+    expected.setPixel(1, 1, qRgb(200, 100, 50));
+    EXPECT_EQ(studio.Background(), expected);
+}
+
+TEST_F(StudioEditing, TheSceneTakesTheGivenColoursAndItsOwnBackground)
+{
+    studio.Look.outline = true;
+    studio.Look.penSize = 7;
+    StudioColours colours;
+    colours.text = {10, 20, 30};
+    const QString text = QStringLiteral("Abc");
+    QFont font;
+    font.setPixelSize(24);
+    const QSize area(300, 200);
+
+    // The look is the studio's in everything but the colours.
+    StudioLook look = studio.Look;
+    look.colours = colours;
+    const StudioScene plain = studio.Scene(text, font, colours, area);
+    EXPECT_EQ(plain.text, text);
+    EXPECT_EQ(plain.font, font);
+    EXPECT_EQ(plain.look, look);
+    EXPECT_EQ(plain.area, area);
+    EXPECT_FALSE(plain.hasBackground);
+
+    studio.Keep();
+    const StudioScene kept = studio.Scene(text, font, colours, area);
+    EXPECT_TRUE(kept.hasBackground);
+    // What happens in the studio afterwards does not reach a scene already made.
+    studio.Mirror(true);
+    studio.Keep();
+    EXPECT_EQ(kept.background, original);
+    studio.ClearBackground();
+    EXPECT_FALSE(studio.Scene(text, font, colours, area).hasBackground);
+}
+
 TEST(StudioStateLook, ShadowButtonsAndRangeKeepTheirBounds)
 {
     StudioState studio;
-    // Starting from the centre, this call leaves both offsets at 0.
+    // The look starts with the shadow at (-1, 1), so this call brings both offsets to 0.
     studio.MoveShadow(1, -1);
     EXPECT_EQ(studio.Look.shadowOffsetX, 0);
     EXPECT_EQ(studio.Look.shadowOffsetY, 0);
@@ -237,7 +389,14 @@
     // The offset is clamped at 1000: 999 moved by 5 becomes 1000, not 1004.
     studio.MoveShadow(5, 0);
     EXPECT_EQ(studio.Look.shadowOffsetX, 1000);
+    // The lower bound is -1000, on both axes.
+    studio.Look.shadowOffsetX = -998;
+    studio.Look.shadowOffsetY = -998;
+    studio.MoveShadow(-5, -5);
+    EXPECT_EQ(studio.Look.shadowOffsetX, -1000);
+    EXPECT_EQ(studio.Look.shadowOffsetY, -1000);
     studio.CentreShadow();
+    EXPECT_EQ(studio.Look.shadowOffsetY, 0);
     EXPECT_EQ(studio.Look.shadowOffsetX, 0);
     studio.Look.gradientOffset = 13;
     // A new range pulls the gradient offset in: 13 becomes 2 at range 100, and -12 becomes -5 at
@@ -247,6 +406,11 @@
     studio.Look.gradientOffset = -12;
     studio.SetGradientRange(90);
     EXPECT_EQ(studio.Look.gradientOffset, -5);
+    EXPECT_EQ(studio.Look.gradientRange, 90);
+    // Range 50 allows -25 to 25, so an offset of 20 stays.
+    studio.Look.gradientOffset = 20;
+    studio.SetGradientRange(50);
+    EXPECT_EQ(studio.Look.gradientOffset, 20);
 }
 
 } // namespace
